The question popup tests look at button flags more than at the calls that taps produce, and they leave out some awkward moments. The check button's yes call is described but not counted. Nothing covers a second tap on a popup that is fading out, an answer to a popup that was covered and came back, or a popup created with a button mask that disagrees with the functions passed to it. Please cover these cases, so that a question answered twice or by the wrong popup makes a test fail. The existing checks must stay.

A question popup has one duty towards its caller: one answer produces one call of the right function. The present tests come close to that but mostly stop at the state of the buttons. Where they ask `isClickable()` and go no further, a button could carry the right flag and still call the wrong function, or call it twice, without any check noticing.

The clearest gap is in the first test. Its comment says that the cancel button's tap calls no and the check button's calls yes, but only `getButtons()[0]` is pressed. After that press the test expects `no` to be 1 and `yes` to be 0. If the check button were wired to nothing, or to the no function, these two expectations would still hold.

I therefore ask a second time in the same test and press index 1. With the counters carried over, `no` has to stay at 1 and `yes` has to go from 0 to 1. Keeping the same two counters is deliberate, because a check button that also calls no would then show up as `no` being 2.

The popup created without a no function is pushed in that test too, with an empty yes function. I give it its own counter, `alone`. Once the two later popups have closed, it is on top again and its single button can be pressed. `alone` must be 0 before that press and 1 after it, while `yes` stays at 1, so the answers of different popups cannot be mixed up unnoticed.

The test about yes asking the next question has a similar mismatch. Its last comment speaks of a second tap on the new popup, but what follows is only a check that the button is clickable. I keep that check and then press the button and expect the new popup to be off the stack. That makes the comment literally true, and it needs no extra counter, since closing is already evidence that the tap arrived.

The covered popup is the next awkward moment. Both popups show the same title and have two buttons each, so their cancel buttons probably stand at the same point on the screen. The present test establishes that the lower buttons are switched off while covered and on again afterwards, but it passes empty functions, so it cannot tell which popup received the tap on the upper cancel button.

With counters in both popups the outcome is exact. After the upper cancel button is pressed, `upperNo` is 1 and the two lower counters are 0. Then the lower cancel button is pressed, which gives `lowerNo` 1 and leaves `lowerYes` at 0 and `upperNo` at 1. The lower popup must also have left the stack, which shows that coming back from under another popup restores a working button and not just a flag.

The most realistic edge case is an impatient double tap. A closing popup leaves the stack's states at once but stays a child of the stack until its fade ends, so its buttons are still drawn where the finger is. `KTZPopup` documents that every button becomes unclickable at once on fading out. A new test should press a button, confirm that the popup is off the stack but still has it as parent, and then tap again.

For the second tap I don't want to use `press`. It is the helper for an ordinary answer, and whether it tolerates a dead button would have to be checked. A small helper in the fixture, `tapPlaceOf`, takes the button's centre, sends a plain `tap` there and steps one frame. It makes no assumption about whether the button reacts, which is the very thing being tested.

There is a trap in that test: a `MenuButton` can have a minimum interval between activations, and such a limit could swallow a quick second tap even if the closing logic were broken. I move the UI clock forward by a second before the extra taps, which leaves the fade alone because only the UI clock moves. I also tap the other button, so that changing one's mind during the fade is covered as well.

The loop runs once per answer. For `answer` 0 the expected end state is `no` 1 and `yes` 0, and for `answer` 1 it is the reverse, in both cases after two further taps. If a closing popup still reacted, the first round would end with `no` at 2 or `yes` at 1. Each round starts with the test's popup as the only question it has on the stack, because an uncovered popup underneath could rightly take the second tap and confuse the result. The popup is retained so that its parent can be read after the fade, as the existing test does.

The last case is the `create` overload with a button mask. The three-argument form derives the buttons from whether `onNo` holds a function, and the mask form lets the caller choose. The interesting input is a mask that disagrees with the functions: both functions given but only one button named. With `kYesButton` there must be one button and its tap must raise `yes` to 1 with `no` at 0. With `kNoButton` there must again be one button, now at index 0 but calling no. Naming both bits gives two buttons, with cancel to the left of check.

I leave out a mask that names a button whose function is empty, because the header doesn't say what a tap should do then, and a test would be inventing a rule. To push a popup that the test created itself I split the push and the wait out of `ask` into `show`. Repeating the push and the 0.35 second wait in the mask test would also work, but then that settling time would have to be kept equal in two places. `ask` keeps its signature and its behaviour.

All of this rests on what the popup, button and stack headers already promise, so I expect the tests to pass with the program as it is. No existing expectation is dropped or loosened. The added waits between popups are there so that one fade finishes before the next popup or press, which keeps the counters from depending on overlapping fades.

@@ -30,10 +30,22 @@
   // An empty onNo gives a popup with a single button. The wait lets the change on the stack
   // finish, both the new popup's arrival and the hiding of the one below it.
   QuestionPopup* ask(const std::string& question, std::function<void()> onYes, std::function<void()> onNo) {
-    QuestionPopup* popup = QuestionPopup::create(question, std::move(onYes), std::move(onNo));
+    return show(QuestionPopup::create(question, std::move(onYes), std::move(onNo)));
+  }
+
+  // The push and the wait alone, for a popup that the test creates itself.
+  QuestionPopup* show(QuestionPopup* popup) {
     stack->pushState(popup);
     stepFor(0.35);
     return popup;
+  }
+
+  // Taps the place where the button stands, whether or not the button still reacts. The one frame
+  // that follows is much shorter than a fade.
+  void tapPlaceOf(MenuButton* button) {
+    const gx::GxPoint place = centreOf(button);
+    tap(place.x, place.y);
+    step();
   }
 
   // Compares pointers only. A popup that is fading out counts as gone here, though the stack is
@@ -46,7 +58,8 @@
 };
 
 TEST_F(QuestionPopupTest, WithoutANoFunctionOnlyCheckElseCancelStandsBeforeCheck) {
-  QuestionPopup* single = ask("T_GAME_LOADING", [] {}, nullptr);
+  int alone = 0;
+  QuestionPopup* single = ask("T_GAME_LOADING", [&] { ++alone; }, nullptr);
   ASSERT_EQ(single->getButtons().size(), 1u);
   // Never pushed: the buttons, their order and their priority are there as soon as the popup is
   // created.
@@ -64,6 +77,18 @@
   press(asked->getButtons()[0]);
   EXPECT_EQ(no, 1);
   EXPECT_EQ(yes, 0);
+  stepFor(0.35);
+  asked = ask("T_GAME_LOADING", [&] { ++yes; }, [&] { ++no; });
+  press(asked->getButtons()[1]);
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 1);
+  // The first popup is on top again, and its only button calls its own yes function.
+  stepFor(0.35);
+  EXPECT_EQ(alone, 0);
+  press(single->getButtons()[0]);
+  EXPECT_EQ(alone, 1);
+  EXPECT_EQ(yes, 1);
+  EXPECT_FALSE(isOnStack(stack, single));
 }
 
 TEST_F(QuestionPopupTest, YesClosesFirstAndItsFunctionMayAskTheNextQuestion) {
@@ -96,11 +121,14 @@
   popup->release();
   // A second tap on the new popup works as the first did.
   EXPECT_TRUE(next->getButtons()[0]->isClickable());
+  press(next->getButtons()[0]);
+  EXPECT_FALSE(isOnStack(stack, next));
 }
 
 TEST_F(QuestionPopupTest, HidingUnderAnotherPopupAndUnhidingRestoreOpacityAndClicks) {
-  QuestionPopup* lower = ask("T_GAME_LOADING", [] {}, [] {});
-  QuestionPopup* upper = ask("T_GAME_LOADING", [] {}, [] {});
+  int lowerYes = 0, lowerNo = 0, upperNo = 0;
+  QuestionPopup* lower = ask("T_GAME_LOADING", [&] { ++lowerYes; }, [&] { ++lowerNo; });
+  QuestionPopup* upper = ask("T_GAME_LOADING", [] {}, [&] { ++upperNo; });
   // The lower popup stays on the stack while covered; it is only made invisible and its buttons
   // are switched off.
   EXPECT_EQ(lower->getContainer()->getOpacity(), 0);
@@ -112,6 +140,15 @@
   EXPECT_EQ(stack->getTopState(), lower);
   EXPECT_EQ(lower->getContainer()->getOpacity(), 255);
   for (MenuButton* button : lower->getButtons()) EXPECT_TRUE(button->isClickable());
+  // The tap answered the upper popup alone; the lower one still waits for its own answer.
+  EXPECT_EQ(upperNo, 1);
+  EXPECT_EQ(lowerNo, 0);
+  EXPECT_EQ(lowerYes, 0);
+  press(lower->getButtons()[0]);
+  EXPECT_EQ(upperNo, 1);
+  EXPECT_EQ(lowerNo, 1);
+  EXPECT_EQ(lowerYes, 0);
+  EXPECT_FALSE(isOnStack(stack, lower));
 }
 
 TEST_F(QuestionPopupTest, TheFrameIsAlwaysSixTenthsOverEightyFiveHundredthsWideAndGrowsWithTheText) {
@@ -146,6 +183,54 @@
   // 270, the title's lower edge.
   EXPECT_FLOAT_EQ(tall->getTitleLabel()->getPositionY(), frameHeight - title / 2 - 10);
   EXPECT_FLOAT_EQ(tall->getTextMenu()->getPositionY(), frameHeight - title - 10);
+}
+
+TEST_F(QuestionPopupTest, FurtherTapsWhileThePopupFadesOutCallNothing) {
+  // One round for cancel (index 0) and one for check (index 1). No other popup lies below, whose
+  // buttons could take the further taps.
+  for (size_t answer = 0; answer < 2; ++answer) {
+    int yes = 0, no = 0;
+    QuestionPopup* popup = ask("T_GAME_LOADING", [&] { ++yes; }, [&] { ++no; });
+    // Its parent is still read after the fade.
+    popup->retain();
+    press(popup->getButtons()[answer]);
+    EXPECT_FALSE(isOnStack(stack, popup));
+    EXPECT_EQ(popup->getParent(), stack);  // fading out
+    // Past any repeat limit of the button, so that only the closing can stop the taps.
+    advanceUiClock(1);
+    tapPlaceOf(popup->getButtons()[answer]);
+    tapPlaceOf(popup->getButtons()[1 - answer]);
+    EXPECT_EQ(no, answer == 0 ? 1 : 0);
+    EXPECT_EQ(yes, answer == 1 ? 1 : 0);
+    stepFor(0.35);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    popup->release();
+  }
+}
+
+TEST_F(QuestionPopupTest, TheMaskChoosesTheButtonsEvenWhenBothFunctionsAreGiven) {
+  int yes = 0, no = 0;
+  auto create = [&](int mask) {
+    return QuestionPopup::create("T_GAME_LOADING", [&] { ++yes; }, [&] { ++no; }, mask);
+  };
+  QuestionPopup* yesOnly = show(create(QuestionPopup::kYesButton));
+  ASSERT_EQ(yesOnly->getButtons().size(), 1u);
+  press(yesOnly->getButtons()[0]);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+  EXPECT_FALSE(isOnStack(stack, yesOnly));
+  stepFor(0.35);
+  // Here the button alone at index 0 is cancel.
+  QuestionPopup* noOnly = show(create(QuestionPopup::kNoButton));
+  ASSERT_EQ(noOnly->getButtons().size(), 1u);
+  press(noOnly->getButtons()[0]);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 1);
+  EXPECT_FALSE(isOnStack(stack, noOnly));
+  // Both bits give the usual pair.
+  QuestionPopup* both = create(QuestionPopup::kYesButton | QuestionPopup::kNoButton);
+  ASSERT_EQ(both->getButtons().size(), 2u);
+  EXPECT_LT(both->getButtons()[0]->getPositionX(), both->getButtons()[1]->getPositionX());
 }
 
 TEST_F(QuestionPopupTest, ACaptureShowsTheRedFrameWithCancelLeftOfCheckOverTheDimmedScene) {
